When a run no longer produces what an earlier run put in a subfolder of Data, finish deletes the stale files but leaves their folders behind, empty. The output then still shows lessons or sections that the sources have dropped. After finish, no empty folders should remain below Data, including nested ones and ones left by earlier runs. Data itself should stay, even when it is empty.

finish walks Data with a QDirIterator that is given QDir::Files | QDir::Hidden and QDirIterator::Subdirectories, and it removes each path that m_written does not contain. The iterator descends into folders but returns only files, so nothing in the loop ever looks at a folder as such. The class promises that the output folder holds exactly what the sources say, and an empty folder for dropped content breaks that promise. TextbookWriter copies its mp3 files into a lesson folder, so a lesson folder that falls out of the sources is probably the most common case.

Suppose an earlier run produced Data/a/b/old.json and Data/a/keep.json, and this run writes only the second. Today old.json is deleted and Data/a/b stays as an empty folder. With the new step, finish calls removeEmptyFolders on Data after the loop. It goes down through a to b, finds no subfolders in b, and removes b once it is back in a. It then tries to remove a, which fails because keep.json is still there. If keep.json were stale as well, a would already be empty by then and would go too, while Data would remain.

The order matters: a parent can only be empty once its empty children are gone, so the function has to recurse before it calls rmdir. Removing the parent of each deleted file inside the existing loop would be shorter, but it would miss folders that earlier runs have already left empty, and it would change the tree while QDirIterator is still walking it. Working out the wanted folders from m_written is also possible, but it needs a second set, whereas QDir::rmdir already gives the answer, because it refuses a folder that still has entries. That refusal also makes the step safe: it cannot take a file with it, even one that QFile::remove failed to delete.

I ignore the result of rmdir, since a refusal is the normal outcome for a folder in use, and the loop above ignores the result of QFile::remove in the same way. Symbolic links are filtered out with QDir::NoSymLinks, so the recursion does not follow one out of Data. Hidden folders are included, to match the hidden files that the loop covers. If Data does not exist, entryList returns an empty list and nothing happens. The step runs before writeMarker, so the marker is still the last thing finish writes, and the return value still depends on writeMarker alone. An empty folder that somebody made by hand below Data disappears as well, which fits a tree that belongs to the generator. The comment on the order of calls has to mention the folders too.

A test should run the writer twice over one folder, with the second run dropping the files of a nested subfolder. It should check that the nested folder and its emptied parent are gone and that a folder with a file written in the second run survives. A second case should write nothing under Data in the later run and check that Data still exists.

@@ -2,7 +2,8 @@
  * Writes generated files into an output folder and removes stale ones, using a hidden marker file
  * to recognise folders it has produced. Calls go begin, then any number of write or copy calls,
  * then finish. Every path written is remembered, and finish deletes each file under Data that was
- * not written in this run before storing the summary in the marker.
+ * not written in this run, then each folder below Data that is left empty, before storing the
+ * summary in the marker.
  */
 #include "ContentWriter.h"
 
@@ -81,15 +82,33 @@
     return write(relative, file.readAll(), error);
 }
 
+// Removes every empty folder below `folder`, but not `folder` itself. Links are skipped, so the
+// search stays inside the folder.
+static void removeEmptyFolders(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        // Children go first, so a folder that held nothing but empty folders is empty by now.
+        removeEmptyFolders(dir.filePath(name));
+        // rmdir refuses a folder that still has entries, which is what keeps the ones in use.
+        dir.rmdir(name);
+    }
+}
+
 bool ContentWriter::finish(const QByteArray &summary, QString &error)
 {
-    QDirIterator files(absolute(QStringLiteral("Data")), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    const QString data = absolute(QStringLiteral("Data"));
+    QDirIterator files(data, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = QDir::cleanPath(files.next());
         // Paths are cleaned on both sides, so they compare equal to those recorded by write.
         if (!m_written.contains(path))
             QFile::remove(path);
     }
+    // This also clears folders that an earlier run left empty.
+    removeEmptyFolders(data);
     return writeMarker(summary, error);
 }
 
